Several item rule tests expect a piece to be refused, or an item not to be found, for a reason that the test does not isolate. The piece checked without a main role is already unusable with one, the material judged against the worn weapon has no definition, and the special ring is only ever refused. A rule could be wrong and these checks would still pass. We want such refusals shown to depend on the stated cause: level, rebirth, job, gender, bag size, definition or missing role. The comparison should also be checked with its two pieces in either order.

The checks I want to strengthen all expect a negative answer: a piece loses, an item is not in the bag, a ring is not better. A negative answer is weak evidence on its own, because a rule that refuses too much gives it as well. It becomes strong only when the same question, with the named cause removed, gets the opposite answer. So my plan is to ask each of these questions twice, with as little as possible changed in between.

The clearest case is at the end of `DefinitionQueriesAndBag`. The test resets `role` and expects `compareItemDef(&defs[21001], nullptr)` to be 0, with a comment saying that a piece with a job requirement is not usable without a main role. But 21001 asks for job 101, while the fixture's role has job 100. The piece is unusable before the reset too, so the expected 0 says nothing about the missing role.

With concrete values, the present check gives 0 for 21001 after the reset, and it would give 0 before the reset as well. I add a piece asking for job 100 and gender 200, which the fixture's role satisfies. Against `nullptr` it must give 1 while the role is there and 0 once the role is gone. The only difference between those two calls is the role, so the second answer finally tests what the comment claims.

I keep the original 21001 check and also ask it once before the reset. That records that its 0 belongs to the job mismatch as much as to the missing role. Removing it would be tidier, but it still pins a true answer, and I do not want to loosen anything while sharpening the rest.

The comparison table has the same weakness in a milder form. It judges every row for `warriorMale` only. A row such as "other job loses" shows that `mageOnly` loses to `weak`, but not that it would win for a role with the right job. I give every row a second expected answer, for a role with level 90, rebirth 3, job 101 and gender 201, which has what the refused pieces ask for.

Take that row through both roles. `mageOnly` has value 200 and `weak` has 10. For `warriorMale` the result is 2, as it is today. For the second role the piece is usable, the values decide, and the result must be 1. The row "neither usable" is the most interesting one: it gives 0 for the warrior, but for the second role both pieces are usable and sit in different slots, so the answer becomes -1.

I considered a separate table for the second role. It would repeat most of the rows, and a reader would have to match them up by name to see which answers turn. Two columns side by side show that directly: where the numbers differ, the row depends on the role, and where they agree, it does not. The cost is that every row of the table changes once, which I accept for the clearer result.

Apart from `strong` and `weak`, the table also names each pair in one order only. `compareItemDefFor` says which of two definitions is better, so passing them the other way round must exchange 1 and 2 and keep 0 and -1. A small local function turns an expected answer into its reverse, and the loop asks all four questions per row. This covers the case where a usability test is applied to only one of the two arguments, without adding any rows.

The table passes traits directly, so it does not show that the functions working on the live session read the own role for each requirement. I add a test through the fixture for that. It wears a weapon of value 10 and holds four pieces of value 99, which miss level, rebirth, job and gender respectively. Each is refused by the fixture's role and accepted once the role gains that single trait, through both `isBetterThanBody` and `isBetterThanBodyByItemdef`.

For level and rebirth I give the role values above the requirement rather than equal to it: level 90 for a required 80, and rebirth 3 for a required 2. The header describes the outcome of the comparison but does not spell out the equal case, so I rest the checks on values that leave no room for interpretation. Job and gender are plain matches, so there the role takes exactly the required number.

The checks on unknown items and materials in the worn-piece test are close neighbours of this problem. Item 21999 is refused because no definition is cached, so I add one worth 50 and ask again, expecting true. The material 10420 is also judged without a definition, which means its refusal may have nothing to do with being a material. I define it with value 500 first, so that its class is the only reason left.

The special ring has only refusals. With 151002 worn at -30, the piece 151001 is not better, but a rule that never accepted a special ring would satisfy that too. I exchange the two pieces: the weaker one is worn at -30 and the stronger one must be better, both as an item and as a definition. The weaker ring then ties with the worn one and is still refused, although nothing is worn at -31.

The bag check finds 12005 at position 79 and not at 80, and the fixture always answers 0 for bought slots. Position 80 could therefore be refused whatever the service says. I let the fixture hold the number of added slots, starting at 0 so that other tests see the same bag as before. With five added slots, position 80 must be found, 84 must be found as the last open one, and 85 must not.

All of this stays within the test's own fixture and tables, and nothing the rules return is expected to change. The stand-in inventory reads its definitions, items, role and now its bag size at each call, which is what makes asking twice within one test possible. The one comment that becomes inaccurate is the one on `bagSlotAdd`, since it promises that no slots are ever added, so I reword it together with the function.

@@ -191,27 +191,37 @@
         const ItemDef* a;
         const ItemDef* b;
         bool ignoreLv;
-        int expected;
+        int warrior;  // the answer for warriorMale, which the names of the rows describe
+        int mage;     // the answer for mageFemale below
     };
     const Case cases[] = {
-        {"both usable, first better", &strong, &weak, false, 1},
-        {"both usable, second better", &weak, &strong, false, 2},
-        {"tie", &weak, &equal10, false, 0},
-        {"level too low loses", &weak, &strongHighLv, false, 1},
-        {"ignoreLv compares values", &weak, &strongHighLv, true, 2},
-        {"rebirth too low loses", &weak, &strongRebirth, false, 1},
-        {"ignoreLv also ignores rebirth", &weak, &strongRebirth, true, 2},
-        {"other job loses", &mageOnly, &weak, false, 2},
-        {"other gender loses", &femaleOnly, &warriorCloth, false, 2},
-        {"different slot kinds", &weak, &ring, false, -1},
-        {"neither usable", &mageOnly, &femaleOnly, false, 0},
-        {"not equipment is not usable", &notEquipment, &weak, false, 2},
-        {"missing first", nullptr, &weak, false, 2},
-        {"missing second", &ring, nullptr, false, 1},
-        {"both missing", nullptr, nullptr, false, 0},
-    };
+        {"both usable, first better", &strong, &weak, false, 1, 1},
+        {"both usable, second better", &weak, &strong, false, 2, 2},
+        {"tie", &weak, &equal10, false, 0, 0},
+        {"level too low loses", &weak, &strongHighLv, false, 1, 2},
+        {"ignoreLv compares values", &weak, &strongHighLv, true, 2, 2},
+        {"rebirth too low loses", &weak, &strongRebirth, false, 1, 2},
+        {"ignoreLv also ignores rebirth", &weak, &strongRebirth, true, 2, 2},
+        {"other job loses", &mageOnly, &weak, false, 2, 1},
+        {"other gender loses", &femaleOnly, &warriorCloth, false, 2, 1},
+        {"different slot kinds", &weak, &ring, false, -1, -1},
+        {"neither usable", &mageOnly, &femaleOnly, false, 0, -1},
+        {"not equipment is not usable", &notEquipment, &weak, false, 2, 2},
+        {"missing first", nullptr, &weak, false, 2, 2},
+        {"missing second", &ring, nullptr, false, 1, 1},
+        {"both missing", nullptr, nullptr, false, 0, 0},
+    };
+    // Has the level, rebirth, job and gender that warriorMale lacks. An answer that rests on one
+    // of them must turn, and the others must stay.
+    const OwnRoleTraits mageFemale{90, 3, 101, 201};
+    // Passing the pieces the other way round swaps 1 and 2 and leaves 0 and -1 as they are.
+    const auto reversed = [](int result) { return result > 0 ? 3 - result : result; };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareItemDefFor(warriorMale, c.a, c.b, c.ignoreLv), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compareItemDefFor(warriorMale, c.a, c.b, c.ignoreLv), c.warrior);
+        EXPECT_EQ(compareItemDefFor(warriorMale, c.b, c.a, c.ignoreLv), reversed(c.warrior));
+        EXPECT_EQ(compareItemDefFor(mageFemale, c.a, c.b, c.ignoreLv), c.mage);
+        EXPECT_EQ(compareItemDefFor(mageFemale, c.b, c.a, c.ignoreLv), reversed(c.mage));
     }
 }
 
@@ -247,9 +257,9 @@
             auto it = t.items.find(pos);
             return it == t.items.end() ? nullptr : &it->second;
         }
-        // No added slots, so the open bag keeps its base size; DefinitionQueriesAndBag finds an
-        // item at 79 but not at 80.
-        int32_t bagSlotAdd() override { return 0; }
+        // Starts at 0, so the open bag keeps its base size; DefinitionQueriesAndBag finds an item
+        // at 79 but not at 80 until it adds slots.
+        int32_t bagSlotAdd() override { return t.bagAdd; }
         std::optional<OwnRoleTraits> ownRole() override { return t.role; }
         std::string ownLoveName() override { return t.loveName; }
     } inventory{*this};
@@ -270,6 +280,7 @@
     std::map<int32_t, NetItem> items;
     std::optional<OwnRoleTraits> role = OwnRoleTraits{50, 0, 100, 200};
     std::string loveName;
+    int32_t bagAdd = 0;
 };
 
 TEST_F(BodyFixture, BetterThanTheWornPiece) {
@@ -292,6 +303,10 @@
     EXPECT_EQ(compareItem(&better, &items[-4]), 1);
     NetItem unknown = item(21999, 8);  // no definition cached
     EXPECT_FALSE(isBetterThanBody(&unknown));
+    addDef(def(21999, 50));  // with a definition the same item is judged by its value
+    EXPECT_TRUE(isBetterThanBody(&unknown));
+    // Defined with a high value, so that only its class can refuse the material.
+    addDef(def(10420, 500));
     NetItem material = item(10420, 9);
     EXPECT_FALSE(isBetterThanBody(&material));
 }
@@ -325,6 +340,12 @@
     NetItem special = item(151001, 6);
     EXPECT_FALSE(isBetterThanBody(&special));
     EXPECT_FALSE(isBetterThanBodyByItemdef(&defs[151001]));
+    // With the two pieces exchanged the answer turns, so special rings are not refused as such.
+    wear(151001, -30);
+    NetItem strongSpecial = item(151002, 7);
+    EXPECT_TRUE(isBetterThanBody(&strongSpecial));
+    EXPECT_TRUE(isBetterThanBodyByItemdef(&defs[151002]));
+    EXPECT_FALSE(isBetterThanBody(&special));  // a tie, and the empty -31 doesn't count
 }
 
 TEST_F(BodyFixture, MarriageRingNeedsAPartner) {
@@ -362,8 +383,52 @@
     items.clear();
     wear(12005, 80);  // beyond the open bag
     EXPECT_FALSE(checkBagItem(12005));
+    bagAdd = 5;  // opens 80 to 84
+    EXPECT_TRUE(checkBagItem(12005));
+    items.clear();
+    wear(12005, 84);
+    EXPECT_TRUE(checkBagItem(12005));
+    items.clear();
+    wear(12005, 85);
+    EXPECT_FALSE(checkBagItem(12005));
+    // 21001 asks for job 101 and is unusable even with the role present. The second piece fits the
+    // role, so its answer can change only because the role is gone.
+    const ItemDef fitting = def(21002, 10, 1, 100, 200);
+    EXPECT_EQ(compareItemDef(&defs[21001], nullptr), 0);
+    EXPECT_EQ(compareItemDef(&fitting, nullptr), 1);
     role.reset();  // no main role: a piece with a job requirement is not usable
     EXPECT_EQ(compareItemDef(&defs[21001], nullptr), 0);
+    EXPECT_EQ(compareItemDef(&fitting, nullptr), 0);
+}
+
+// Each piece is worth more than the worn one but asks for one trait that the fixture's role lacks.
+// Giving the role that single trait must turn the answer.
+TEST_F(BodyFixture, EachRequirementReadsTheOwnRole) {
+    addDef(def(21001, 10));
+    wear(21001, -4);
+    struct Case {
+        const char* what;
+        ItemDef piece;
+        OwnRoleTraits fitting;
+    };
+    const Case cases[] = {
+        {"level", def(21002, 99, 80), {90, 0, 100, 200}},
+        {"rebirth", def(21003, 99, 1, 0, 0, 2), {50, 3, 100, 200}},
+        {"job", def(21004, 99, 1, 101), {50, 0, 101, 200}},
+        {"gender", def(21005, 99, 1, 0, 201), {50, 0, 100, 201}},
+    };
+    const std::optional<OwnRoleTraits> lacking = role;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addDef(c.piece);
+        NetItem held = item(c.piece.mTypeID, 5);
+        role = lacking;
+        EXPECT_FALSE(isBetterThanBody(&held));
+        EXPECT_FALSE(isBetterThanBodyByItemdef(&c.piece));
+        role = c.fitting;
+        EXPECT_TRUE(isBetterThanBody(&held));
+        EXPECT_TRUE(isBetterThanBodyByItemdef(&c.piece));
+    }
 }
 
 }  // namespace
